The timeline tests promise that a changed rate, layout or draw order shows as a failure, but several such changes would still pass. The noise and particle data are checked mainly against a second run of the same code, so swapped components go unnoticed. Seeking to a beat is untested, as are the row ranges reported for the band. The edges of the middle key rows, columns at and left of the window's edge, the limits of mark picking and an emission ending exactly at the ring's end are unpinned too. Please pin these with known values and keep the present checks.

The opening comment says that each case pins exact numbers, so that a changed rate, layout or draw order shows as a failure. I take that sentence as the standard for this file and look for changes that would break the demo while the checks still pass. The largest gap is in the draw order, and there are smaller ones in the beat conversion, the band and the ring.

The particle test is called DrawnFromTheDefaultSeedInOrder, yet little in it looks at order. It compares noise[0] with 0.6294474, checks that values lie in their ranges, and checks the w of the first position and the last velocity. The rest relies on a second default-seeded engine giving the same noise and then the same particles. That proves the code is repeatable, but not that it draws what it should.

A concrete case shows the weakness. The particle code draws a, b and c for each vector and stores them as (a, c, b, w). If someone stored (a, b, c, w) instead, the first and second runs would change in the same way and still agree. The w checks would see -1 and 1 as before. Every particle would start somewhere else, and the test would pass.

The expected values therefore have to come from outside the code under test. std::mt19937 is fully specified by the standard, and the existing comment already derives the first value from the word 3499211612. I extend that derivation: signed_unit takes one word, divides it by 2^32 and returns 2u - 1. For 3499211612 that is a u of about 0.8147237 and a result of about 0.6294474, which matches the number already pinned.

I could call the program's own uniform_unit for the reference, but then a mistake in that function could move both sides together. Pinning a literal hash of the noise is another option. A hash only says that something differs, though, and I would have to obtain its value by running the code that it is meant to judge. A word-by-word reference reports the index and both values when it fails.

The comparison uses a tolerance of 1e-6 rather than bit equality. The demo turns a u that rounds up to 1 into the float just below 1, while my helper leaves it at 1, and the alpha component involves a multiplication and an addition that a compiler may round differently. Both effects are far below 1e-6. A swapped component differs by much more than that in practically every draw, so the tolerance does not hide an ordering mistake.

For the noise I compare the first 4096 texels, which is 16384 values. The engine produces its words in blocks of 624, so this span crosses 26 block boundaries, where a bulk generator is most likely to go wrong. Comparing all 256 × 256 × 256 × 4 values would add a second slow walk over a very large array. Instead, the reference engine discards the remaining words, and the particle check that follows confirms that the noise consumed exactly one word per value.

The particle check then walks all 1000 positions followed by all 1000 velocities with the same reference engine. With (a, b, c) storage, the first position would already fail on its y component, because y has to equal the third draw. If the velocities came before the positions, the x of the first vector would fail. The helper stops at its first mismatch and the test stops with it, since continuing would leave the reference out of step and produce misleading failures for the velocities.

The beat test covers only beats_at. The header also declares seconds_at, the position a seek to a beat goes to, and a wrong ratio there would put the music off the picture. At 97 beats in 60 seconds, beat 48.5 belongs at 30 seconds and beat 308 at about 190.515464. I pin those two and beat 0, and I check that three further beats come back through beats_at. The tolerances allow for the float-widened ratio 1.6166666746139526 that the neighbouring check uses.

The band table probes 288, 305, 306, 341, 342 and 359. The boundary between pose and rotation is missing, so a pose row reaching down to 330 would still satisfy every probe. The table now holds a first and a last row for each track and probes both, which adds 323 and 324 and keeps the six earlier positions. The same table gives the expected results for track_rows, and band_top and ruler_rows get their own expectations of 270 and 270 to 287. Anything that draws the band from those ranges has to agree with what band_part picks.

For the columns, the existing checks use beats 102 and 103 and column 400, all at or right of the centre. With 16 beats across 640 pixels, the window runs from beat 94 at column 0 to beat 110 at column 640, one past the last pixel. I check every whole beat in that span in both directions. I also check beat 93.99, which works out at about -0.4 and must become -1, because column_of is documented to round down. Truncation toward zero would give 0 there, and no present check would notice.

Mark picking is tested at 3 and 5 pixels from the mark at 322, which leaves the documented reach of 4 open. Columns 318 and 326 now have to hit and 317 has to miss, so both sides are covered. A second set of marks at 320, 320 and 325 puts several within reach at once. Column 322 is 2 pixels from the first pair and 3 from the last, so it must give index 0, while column 323 must give index 2. That pins both the nearest mark and the first of two keys on the same beat.

The ring cases that wrap go well past the end, as 1048000 plus 1000 does when it lands at 424. A wrap written with a greater-than comparison instead of a modulo would pass that one and still return kParticleCount, one past the last slot, when an emission ends exactly at the end. Starting 750 slots before the end with counts 500 and 250 must give 0, and with 500 and 249 it must give kParticleCount - 1.

None of the existing expectations goes away. The six row probes live on in the larger table, and the second-engine comparison stays because repeatability is still worth checking over the whole noise array. I also include cstddef and vector directly, since the file uses std::size_t and std::vector by name, and I extend the opening comment to say that the random data follows the engine's words in a fixed order.

@@ -2,21 +2,50 @@
  * Checks the demo's timing arithmetic without a GL context: seconds to beats, the timeline band's
  * pixel layout and mark picking, how many particles a frame emits and where they start in the
  * ring, the fade weight, the camera shake, and that the noise and particle start data are
- * reproducible. Each case pins exact numbers, so a changed rate, layout or draw order shows as a
- * failure.
+ * reproducible and take the random engine's words in a fixed order. Each case pins exact numbers,
+ * so a changed rate, layout or draw order shows as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "demo/camera.h"
 #include "demo/emission.h"
 #include "demo/particles.h"
 #include "demo/timeline.h"
 #include "demo/timeline_band.h"
+
+namespace {
+
+// Covers the rounding of a draw; two different draws are practically always further apart.
+constexpr float kDrawTolerance = 1e-6f;
+
+// 2u - 1 for the engine's next word, u being the word over 2^32: worked out here from the word
+// itself, so that the expected values do not come from the code under test.
+float signed_unit(std::mt19937& words) {
+    const float unit = static_cast<float>(words()) / 4294967296.0f;
+    return 2.0f * unit - 1.0f;
+}
+
+// Each vector takes three draws a, b, c and holds (a, c, b, w). Stops at the first mismatch.
+void expect_drawn_in_order(const std::vector<Vector<4, float>>& vectors, std::mt19937& words, float w) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const float a = signed_unit(words);
+        const float b = signed_unit(words);
+        const float c = signed_unit(words);
+        ASSERT_NEAR(vectors[i].x, a, kDrawTolerance) << i;
+        ASSERT_NEAR(vectors[i].y, c, kDrawTolerance) << i;
+        ASSERT_NEAR(vectors[i].z, b, kDrawTolerance) << i;
+        ASSERT_EQ(vectors[i].w, w) << i;
+    }
+}
+
+}  // namespace
 
 // At 190.5 seconds the beat is 190.5 × 1.61666667 ≈ 307.975, still drawn. A tenth of a second
 // later it is about 308.14, which is past the end.
@@ -27,6 +56,16 @@
     EXPECT_GT(beats_at(190.6), kLastBeat);  // ends the loop
     // The product is taken in double and rounded once.
     EXPECT_EQ(beats_at(100.0), static_cast<float>(100.0 * 1.6166666746139526));
+}
+
+// 97 beats last 60 seconds: beat 48.5 is at 30 seconds and beat 308 at 308 × 60 / 97.
+TEST(Timeline, SeekingToABeatGivesThatBeatBack) {
+    EXPECT_EQ(seconds_at(0.0), 0.0);
+    EXPECT_NEAR(seconds_at(48.5), 30.0, 1e-5);
+    EXPECT_NEAR(seconds_at(308.0), 190.515464, 1e-5);
+    for (const double beat : {0.25, 102.0, 307.75}) {
+        EXPECT_NEAR(beats_at(seconds_at(beat)), beat, 1e-4) << beat;
+    }
 }
 
 // At 640x360 the band is y 270 to 359: the ruler to 287, then rows of 18
@@ -39,20 +78,42 @@
     EXPECT_EQ(band_part(view, 269, list), BandPart::outside);
     EXPECT_EQ(band_part(view, 270, list), BandPart::ruler);
     EXPECT_EQ(band_part(view, 287, list), BandPart::ruler);
-    // The key rows are 18 pixels each: position 288–305, pose 306–323, rotation 324–341 and scale
-    // 342–359. Both edges of the outer rows are probed.
-    const std::pair<int, KeyTrackKind> rows[] = {{288, KeyTrackKind::position}, {305, KeyTrackKind::position},
-                                                 {306, KeyTrackKind::pose},     {341, KeyTrackKind::rotation},
-                                                 {342, KeyTrackKind::scale},    {359, KeyTrackKind::scale}};
-    for (const auto& [y, expected] : rows) {
-        EXPECT_EQ(band_part(view, y, list), BandPart::keys) << y;
-        EXPECT_EQ(list, expected) << y;
+    EXPECT_EQ(band_top(view.height), 270);
+    int first = 0, last = 0;
+    ruler_rows(view, first, last);
+    EXPECT_EQ(first, 270);
+    EXPECT_EQ(last, 287);
+    // The key rows are 18 pixels each. Both edges of each row are probed, and track_rows must
+    // report the same edges.
+    const struct {
+        KeyTrackKind track;
+        int first, last;
+    } rows[] = {{KeyTrackKind::position, 288, 305},
+                {KeyTrackKind::pose, 306, 323},
+                {KeyTrackKind::rotation, 324, 341},
+                {KeyTrackKind::scale, 342, 359}};
+    for (const auto& row : rows) {
+        for (const int y : {row.first, row.last}) {
+            EXPECT_EQ(band_part(view, y, list), BandPart::keys) << y;
+            EXPECT_EQ(list, row.track) << y;
+        }
+        track_rows(view, row.track, first, last);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(last, row.last);
     }
     // A column is 320 + 40 × (beat − 102), so beat 103 is at 360. Going back, x 400 gives 102 + 80
     // / 40 = 104.
     EXPECT_EQ(column_of(view, 102.0f), 320);
     EXPECT_EQ(column_of(view, 103.0f), 360);
     EXPECT_EQ(beat_at(view, 400), 104.0f);
+    // The window spans beats 94 to 110; each whole beat's column gives that beat back.
+    for (int beat = 94; beat <= 110; ++beat) {
+        const int x = 40 * (beat - 94);
+        EXPECT_EQ(column_of(view, static_cast<float>(beat)), x) << beat;
+        EXPECT_EQ(beat_at(view, x), static_cast<float>(beat)) << beat;
+    }
+    // Columns round down left of the window too: 93.99 lies at about -0.4.
+    EXPECT_EQ(column_of(view, 93.99f), -1);
     // Without the flag a beat goes to the nearest quarter: 103.13 is 0.12 from 103.25 and 0.13
     // from 103.0.
     EXPECT_EQ(snapped(103.13f, false), 103.25f);
@@ -66,6 +127,16 @@
     // pixels away and finds none.
     EXPECT_EQ(key_under(view, 325, 3, beat_of), 1);
     EXPECT_EQ(key_under(view, 327, 3, beat_of), -1);
+    // Exactly 4 pixels away still hits, on either side.
+    EXPECT_EQ(key_under(view, 326, 3, beat_of), 1);
+    EXPECT_EQ(key_under(view, 318, 3, beat_of), 1);
+    EXPECT_EQ(key_under(view, 317, 3, beat_of), -1);
+    // Marks at x 320, 320 and 325, all within reach: the nearest wins, and the first of two keys
+    // on one beat.
+    const float crowded[] = {102.0f, 102.0f, 102.125f};
+    const auto crowded_beat_of = [&](std::size_t i) { return crowded[i]; };
+    EXPECT_EQ(key_under(view, 322, 3, crowded_beat_of), 0);
+    EXPECT_EQ(key_under(view, 323, 3, crowded_beat_of), 2);
 }
 
 TEST(Timeline, EmitCountsTruncateAndNeverGoNegative) {
@@ -83,6 +154,9 @@
     // the 1048576 slots these cases imply and lands at 424.
     EXPECT_EQ(next_first_to_emit(1048000, 1000, 0), 424);
     EXPECT_EQ(next_first_to_emit(0, 500, 250), 750);
+    // Filling the last slot starts over at 0; one particle fewer leaves the last slot next.
+    EXPECT_EQ(next_first_to_emit(kParticleCount - 750, 500, 250), 0);
+    EXPECT_EQ(next_first_to_emit(kParticleCount - 750, 500, 249), kParticleCount - 1);
     EXPECT_EQ(next_first_to_emit(kParticleCount - 1, kParticleCount, kParticleCount), kParticleCount - 1);
 }
 
@@ -117,6 +191,15 @@
     ASSERT_EQ(noise.size(), 256u * 256u * 256u * 4u);
     // The default seed's first number is 3499211612: 2u - 1 = 0.6294474.
     EXPECT_NEAR(noise[0], 0.6294474f, 1e-6f);
+    // One word per value in memory order: 2u - 1 for the first three components of a texel,
+    // (2u - 1) * 0.2 + 0.8 for the fourth. 4096 texels cross 26 of the engine's 624-word blocks.
+    std::mt19937 words;
+    constexpr std::size_t kComparedValues = 4096 * 4;
+    for (std::size_t i = 0; i < kComparedValues; ++i) {
+        const float drawn = signed_unit(words);
+        ASSERT_NEAR(noise[i], i % 4 == 3 ? drawn * 0.2f + 0.8f : drawn, kDrawTolerance) << i;
+    }
+    words.discard(noise.size() - kComparedValues);
     // FNV-1a over the raw float bits, so a change in any value's last bit still changes the hash.
     std::uint64_t hash = 1469598103934665603ull;
     bool in_range = true;  // the fourth component may round up to exactly 1
@@ -131,6 +214,11 @@
     const ParticleStart start = make_particle_start(first_run, 1000);
     EXPECT_EQ(start.positions[0].w, -1.0f);
     EXPECT_EQ(start.velocities[999].w, 1.0f);
+    // The particles go on with the word after the noise: all positions, then all velocities.
+    ASSERT_EQ(start.positions.size(), 1000u);
+    ASSERT_EQ(start.velocities.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_in_order(start.positions, words, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_in_order(start.velocities, words, 1.0f));
 
     // A second default-seeded engine must give the same noise bit for bit, and then the same
     // particles, checked every 97th.
